In the inhibitor mocks, calls to the two mocked services spell out the bus, bus name, object path and interface by hand. Nothing ties those values together, so logind's name paired with the session bus would still compile. The `AddMethod` argument tuple is also written twice, and both list readers unpack their reply through a heap iterator that they must remember to free. Please state each service's address in one place, and do the same for the `AddMethod` tuple and the list unpacking. Tests must see the same calls, results and waiting as today.

The code that drives the two mocks repeats an address at each call. The ScreenSaver mock is reached with `sandbox_.session()`, `kScreenSaver` and `kScreenSaverPath`, and logind with `sandbox_.system()`, `kLogin` and `kLoginPath`. An interface follows, either `kMockInterface` for control calls or the service's own interface for ordinary ones. The values that belong together are five separate constants plus an accessor on the sandbox, and only the author's care keeps them matched.

That arrangement is weak because the compiler cannot help. The five names and paths are all `const char*`, and both accessors return `GDBusConnection*`. If someone adds a control call by copying the ScreenSaver `ClearCalls` line and changes the name and path but not the bus, the result still compiles. It would then address `org.freedesktop.login1` on the session bus, where the logind mock does not live. The existing calls are all paired correctly, so this is a hazard for the next change and not a present failure.

The same duplication shows up in `AddMethod`. Both `add_screensaver_method` and `login_inhibit_does` build a `(sssss)` tuple of interface, method name, input signature, output signature and code. Five strings in a row are easy to permute, and the comment that explains their order sits above only one of the two places.

The third repetition is in the readers. `held_cookies` and `login_inhibitors` each fetch a reply, ask `g_variant_get` for a new `GVariantIter`, walk it and call `g_variant_iter_free`. The type string is also written twice in each reader, once as the required reply type and once as the format. None of this is about cookies or inhibitors, and the manual free is the one resource here that the file's `GVariantPtr` convention does not cover.

I want a small value type, `MockedService`, that holds the bus, the name, the path and the service's own interface. Two functions, `screensaver` and `logind`, build it from the sandbox. They replace the five address constants, so a call site picks a service by one word and gets the matching values. I keep `kMockInterface` separate, because it is common to both mocks and belongs to neither service.

These have to be functions and not constants, because the connection comes from a `DbusSandbox` at run time. Storing the two services as members of `InhibitorMocks` would avoid rebuilding them, but that means changing the class declaration in its header for no real gain. Building one is four pointer copies. Asking the sandbox for its connection at each use also keeps the present timing, since the current lines call the accessor at each use too.

On top of that type I put three helpers. `mock_control` sends a method to the mock control interface of a service and ignores the reply, which is all that `ClearCalls`, `Reset` and `AddMethod` need. `add_method` owns the five-string tuple and takes the interface from the service. `read_list` calls a method on the service's own interface and returns the array inside the reply. I leave out the reply type in `mock_control`, exactly as the current control calls do, so I do not depend on what its default is.

I considered giving the two readers one templated loop with a callback per row. The row formats differ, though: one is a single `u` and the other is four borrowed strings and two integers. A callback would hide the only interesting part of each function. Returning the array and letting each reader keep its own `g_variant_iter_next` loop removes the shared plumbing and leaves the decoding where it is read.

Ownership needs care in `read_list`. `g_variant_get_child_value` returns its own reference, so wrapping the result in a `GVariantPtr` is correct, and the array stays valid after the outer reply is released when the helper returns. The readers can then initialise a `GVariantIter` on the stack with `g_variant_iter_init`, and such an iterator needs no free call. The list must outlive the loop, and it does, because it is a local declared before the iterator.

The borrowed strings in `login_inhibitors` depend on the same rule. The `&s` format returns pointers into the variant's data, and today the reply keeps them alive until the end of the pass. With the new lines the list does that job, and `push_back` still copies each string into a `LoginInhibitor` before the list goes away. The comment there names the reply as the owner, so it has to name the list instead.

Take a ScreenSaver mock that holds cookies 4002 and 4001. The snippet in `kHeldCookies` sorts them, so the reply is a tuple containing the array 4001, 4002. The present lines obtain a heap iterator from `(au)`, push 4001 and then 4002, and free the iterator. The new lines take child 0 of the same tuple, iterate over it in the same order and also return 4001, 4002. If nothing is held, the array is empty, `g_variant_iter_next` yields nothing at once, and the vector is empty in both versions.

For logind, take `login_inhibitors(1)` while one inhibitor is reported. The current pass reads one row, the size equals `expected`, and the loop breaks without sleeping. The new pass reads the same row from the list and reaches the same comparison. When `expected` is 0 and one row is still present, both versions sleep 20 ms and ask again while the deadline allows. I leave the `clear` at the top of the pass, the comparison and the sleep as they are.

`restore` needs the most attention to order, since tests rely on it between cases. It must still clear the ScreenSaver log, then reset logind, then clear logind's log, because the comment there says that `Reset` keeps the call log. The private members `add_screensaver_method` and `calls` keep their signatures, because the class declares them. The first simply forwards to `add_method`, and `screensaver_calls` and `login_calls` hand the fields of the right service to the second, with the same method filters as before.

No new test case seems necessary, because the readers and the call logs are already exercised by the power tests and the end-to-end tests. What they should keep pinning down is that `held_cookies` is empty after release, that `login_inhibitors(0)` drains, that logs are empty after `restore`, and that held cookies and inhibitors survive it. A mispaired address or a swapped tuple field in the new helpers would probably break several of those at once, which is a useful property of having each written only once.

@@ -16,11 +16,23 @@
 namespace {
 
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
-constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* kLogin = "org.freedesktop.login1";
-constexpr const char* kLoginPath = "/org/freedesktop/login1";
-constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// Where one mocked service is reached: its bus, bus name, object path and own interface.
+struct MockedService {
+  GDBusConnection* bus;
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+
+MockedService screensaver(const DbusSandbox& sandbox) {
+  return {sandbox.session(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+          "org.freedesktop.ScreenSaver"};
+}
+
+MockedService logind(const DbusSandbox& sandbox) {
+  return {sandbox.system(), "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
+}
 
 // Cookies start far from 1 so that an assertion identifier passed in place of
 // a cookie cannot go unnoticed.
@@ -36,15 +48,33 @@
 // list.
 const std::string kHeldCookies = "ret = sorted(getattr(self, 'cookies', set()))";
 
+// Calls a method of the mock control interface and ignores the reply.
+void mock_control(const MockedService& service, const char* method, GVariant* args) {
+  call_or_die(service.bus, service.name, service.path, kMockInterface, method, args);
+}
+
+// The AddMethod tuple is interface, method name, input signature, output signature and code.
+void add_method(const MockedService& service, const char* name, const char* in, const std::string& out,
+                const std::string& code) {
+  mock_control(service, "AddMethod",
+               g_variant_new("(sssss)", service.interface, name, in, out.c_str(), code.c_str()));
+}
+
+// Calls a method of the service's own interface whose reply is a single array, and returns that
+// array. It holds its own reference, so it outlives the reply.
+GVariantPtr read_list(const MockedService& service, const char* method, const char* reply_type) {
+  const GVariantPtr reply =
+      call_or_die(service.bus, service.name, service.path, service.interface, method, nullptr, reply_type);
+  return GVariantPtr(g_variant_get_child_value(reply.get(), 0));
+}
+
 }  // namespace
 
-// The AddMethod tuple is interface, method name, input signature, output signature and code.
 // Adding a name again replaces the method, which both restore and screensaver_inhibit_does rely
 // on.
 void InhibitorMocks::add_screensaver_method(const char* name, const char* in, const std::string& out,
                                             const std::string& code) const {
-  call_or_die(sandbox_.session(), kScreenSaver, kScreenSaverPath, kMockInterface, "AddMethod",
-              g_variant_new("(sssss)", kScreenSaver, name, in, out.c_str(), code.c_str()));
+  add_method(screensaver(sandbox_), name, in, out, code);
 }
 
 // Re-adding the methods undoes any replaced Inhibit but leaves the cookies attribute alone, so
@@ -53,10 +83,10 @@
   add_screensaver_method("Inhibit", "ss", "u", kInhibit);
   add_screensaver_method("UnInhibit", "u", "", kUnInhibit);
   add_screensaver_method("HeldCookies", "", "au", kHeldCookies);
-  call_or_die(sandbox_.session(), kScreenSaver, kScreenSaverPath, kMockInterface, "ClearCalls", nullptr);
+  mock_control(screensaver(sandbox_), "ClearCalls", nullptr);
   // Reset brings back the template's own Inhibit; it keeps the call log.
-  call_or_die(sandbox_.system(), kLogin, kLoginPath, kMockInterface, "Reset", nullptr);
-  call_or_die(sandbox_.system(), kLogin, kLoginPath, kMockInterface, "ClearCalls", nullptr);
+  mock_control(logind(sandbox_), "Reset", nullptr);
+  mock_control(logind(sandbox_), "ClearCalls", nullptr);
 }
 
 void InhibitorMocks::screensaver_inhibit_does(const std::string& code, const std::string& out_signature) const {
@@ -66,8 +96,7 @@
 // Installs the method on login1.Manager with the template's four-string input, replacing the
 // template's Inhibit until the next restore resets it.
 void InhibitorMocks::login_inhibit_does(const std::string& code, const std::string& out_signature) const {
-  call_or_die(sandbox_.system(), kLogin, kLoginPath, kMockInterface, "AddMethod",
-              g_variant_new("(sssss)", kLoginManager, "Inhibit", "ssss", out_signature.c_str(), code.c_str()));
+  add_method(logind(sandbox_), "Inhibit", "ssss", out_signature, code);
 }
 
 // Hands the request to the shared mock_calls helper, keeping only the listed methods.
@@ -77,25 +106,24 @@
 }
 
 std::vector<MockCall> InhibitorMocks::screensaver_calls() const {
-  return calls(sandbox_.session(), kScreenSaver, kScreenSaverPath, {"Inhibit", "UnInhibit"});
+  const MockedService service = screensaver(sandbox_);
+  return calls(service.bus, service.name, service.path, {"Inhibit", "UnInhibit"});
 }
 
 std::vector<MockCall> InhibitorMocks::login_calls() const {
-  return calls(sandbox_.system(), kLogin, kLoginPath, {"Inhibit"});
+  const MockedService service = logind(sandbox_);
+  return calls(service.bus, service.name, service.path, {"Inhibit"});
 }
 
 // HeldCookies is called on the ScreenSaver interface, not the mock interface, because AddMethod
 // put it there. "(au)" is the reply type required.
 std::vector<std::uint32_t> InhibitorMocks::held_cookies() const {
-  GVariantPtr reply =
-      call_or_die(sandbox_.session(), kScreenSaver, kScreenSaverPath, kScreenSaver, "HeldCookies", nullptr, "(au)");
-  GVariantIter* iter = nullptr;
-  // The "(au)" format hands back a new iterator, which must be freed after the loop.
-  g_variant_get(reply.get(), "(au)", &iter);
+  const GVariantPtr list = read_list(screensaver(sandbox_), "HeldCookies", "(au)");
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list.get());
   std::vector<std::uint32_t> cookies;
   guint32 cookie = 0;
-  while (g_variant_iter_next(iter, "u", &cookie)) cookies.push_back(cookie);
-  g_variant_iter_free(iter);
+  while (g_variant_iter_next(&iter, "u", &cookie)) cookies.push_back(cookie);
   return cookies;
 }
 
@@ -109,18 +137,16 @@
   std::vector<LoginInhibitor> inhibitors;
   do {
     inhibitors.clear();
-    GVariantPtr reply =
-        call_or_die(sandbox_.system(), kLogin, kLoginPath, kLoginManager, "ListInhibitors", nullptr, "(a(ssssuu))");
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply.get(), "(a(ssssuu))", &iter);
+    const GVariantPtr list = read_list(logind(sandbox_), "ListInhibitors", "(a(ssssuu))");
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list.get());
     const gchar *what, *who, *why, *mode;
     guint32 uid, pid;
-    // "&s" borrows strings from the reply; each is copied into a std::string before the reply is
+    // "&s" borrows strings from the list; each is copied into a std::string before the list is
     // freed at the end of the pass. uid and pid are read only to consume the tuple.
-    while (g_variant_iter_next(iter, "(&s&s&s&suu)", &what, &who, &why, &mode, &uid, &pid)) {
+    while (g_variant_iter_next(&iter, "(&s&s&s&suu)", &what, &who, &why, &mode, &uid, &pid)) {
       inhibitors.push_back({what, who, why, mode});
     }
-    g_variant_iter_free(iter);
     if (inhibitors.size() == expected) break;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
